PageDocument lets a printout turn its paper to landscape and choose where the printable area begins, but the page model tests use neither setting. A page drawn on an upright sheet, or shifted by the wrong origin coordinate, would pass unnoticed. Please cover a landscape document with an origin whose two coordinates differ. Paper size, page image and PDF should all agree on the turned sheet and on where the items fall. A copied document should start with the same orientation and origin, and later changes to the copy should leave the source document alone.

PageDocument has two layout settings that every printout without a printer depends on: the orientation, through setLandscape(), and the origin, through setOrigin(). The page model tests call neither. They build their documents with the defaults, which are upright A4 and an origin of (50, 50), so whatever the image and PDF code does with other values goes unchecked. I want to close that gap here, because these tests already measure where ink lands.

The default origin hides one kind of mistake in particular. Both of its coordinates are 50, so code that used x where it should use y would still put a horizontal line in the right row. With an origin of (200, 100) the two coordinates can no longer stand in for each other. A line drawn at y 1000 with a pen 5 wide should begin at 1000 + 100 − 2.5 = 1097.5, while swapped coordinates would give 1197.5. A margin of a few pixels separates those two results easily.

The orientation needs similar care. It is not enough to check that the picture is wider than it is high, because the content could still be clipped at the upright width. I therefore draw a vertical line at x 2500, which the origin moves to 2700. An upright A4 sheet is only 2100 wide, so the line can appear only when the drawing surface itself is turned. Its left edge should lie at 2697.5.

The existing firstDarkRow() finds the horizontal line but cannot locate the vertical one. I add its counterpart, firstDarkColumn(), which scans a row from the left with the same grey threshold of 128 and also returns -1 when it finds nothing. Both probes use coordinate 500. In column 500 the first ink is the horizontal line, and in row 500 it is the vertical line, so neither probe hits the wrong one. If the sheet stayed upright, the vertical line would be off the paper and firstDarkColumn() would return -1 instead of about 2698.

The page image and the PDF should show the same page, so I build the document in one helper, landscapeDocument(), and put the expectations in another, expectLandscapePage(). The alternative is to write the numbers out in each test, but then the two could drift apart and no longer say that the outputs agree. The only thing that differs between them is the margin, so it is a parameter.

For the image I use 254 dpi, where one pixel is a tenth of a millimetre, and a margin of 1. That is the margin the neighbouring image test already uses for its line positions. The same test asks paperSize() for 2970 by 2100 in landscape, and then for 2100 by 2970 after the document is set upright again. Checking both directions shows that the size follows the current setting and is not fixed once a page has been added.

The PDF has to go through pdftoppm, and its paper size may be rounded to whole points on the way. A point is about 3.5 pixels at 254 dpi, so a margin of 1 would be too strict for reasons unrelated to the layout. I allow 6, which covers that rounding and the edge of the line. It is still far below the 100 that separates the two origin coordinates and the 870 that separates the two paper widths, so the check keeps its value.

The barcode test already runs pdftoppm inline, lists the PNG files in the temporary directory and asserts that there is exactly one. The landscape PDF test needs the same steps at a different resolution. I move them into pdfFirstPagePng(), which takes the resolution and returns the picture's path, or an empty string unless exactly one PNG was produced. The barcode test then asserts that the path is not empty, so a missing or surplus picture still fails it. It keeps 200 dpi and hands the same kind of file path to decodeBarcodes().

Reading the PDF back as a picture also seems better to me than looking for the page size in the output of pdfinfo. The page size alone would say nothing about the origin, and it could be right while the content was clipped. The rendered page answers both questions with the same measurements as the image. It also needs no new tool, since pdftoppm is already required by the barcode test.

Copies are the remaining case. PageDocument declares its own copy constructor, and the present copy test looks only at page counts and texts, so a layout lost in copying would not show. I give the source document landscape and an origin of (70, 30) before the copy is made, and expect the copy to have both. Then I set the copy upright with an origin of (0, 0), and expect the source to keep landscape and (70, 30). This sits naturally beside the check that a page added to the copy leaves the source at three pages.

Setting a layout in that test should not disturb the checks that follow, because they compare page counts and item texts, and neither depends on the paper. The values differ from the defaults on purpose. With an origin of (50, 50), a copy that fell back to a fresh document's settings would pass the origin check without having copied anything.

The comment at the top of the file lists what the tests cover, so it gains the landscape layout. No production code has to change for this. The expectations come from the documented meaning of paperSize(), of the origin as the start of the printable area measured from the paper's corner, and of writePdf() as a writer of the whole document. I leave printDocument() out, since it takes printer margins and needs a QPrinter, which is a separate matter from the layout of pages that have no printer behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests the page model: font metrics and family mapping, adding items to pages, the text dump,
- * raster painting, PDF output and the reading back of finished pages. Positions and sizes are in
- * tenths of a millimetre. Items are added through Page, pages through PageDocument. The PDF is
+ * raster painting, PDF output, the landscape layout with its origin, and the reading back of
+ * finished pages. Positions and sizes are in tenths of a millimetre. Items are added through Page,
+ * pages through PageDocument. The PDF is
  * checked with outside tools: page text via pdfPageText and barcodes via pdftoppm and
  * decodeBarcodes. The last tests fill a document with many pages, read them back and check that a
  * copied document keeps its own pages.
@@ -112,6 +113,49 @@
     return -1;
 }
 
+// Finds the first column of the image, from the left, with a dark pixel in row y; -1 for none.
+int firstDarkColumn(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            return x;
+    return -1;
+}
+
+// One landscape page with a horizontal and a vertical line. The origin's coordinates differ, so
+// swapping them shows.
+PageDocument landscapeDocument()
+{
+    PageDocument doc;
+    doc.setLandscape(true);
+    doc.setOrigin(QPointF(200, 100));
+    Page &page = doc.addPage();
+    page.line(0, 1000, 2600, 1000, PagePen{5});
+    // The origin moves this line to 2700, past the 2100 of an upright sheet.
+    page.line(2500, 0, 2500, 1900, PagePen{5});
+    return doc;
+}
+
+// Checks a 254 dpi picture of landscapeDocument(): the turned A4 sheet and the edges of its lines,
+// 1000 + 100 − 2.5 = 1097.5 from the top and 2500 + 200 − 2.5 = 2697.5 from the left.
+void expectLandscapePage(const QImage &image, int margin)
+{
+    EXPECT_NEAR(image.width(), 2970, margin);
+    EXPECT_NEAR(image.height(), 2100, margin);
+    EXPECT_NEAR(firstDarkRow(image, 500), 1098, margin);
+    EXPECT_NEAR(firstDarkColumn(image, 500), 2698, margin);
+}
+
+// Turns page 1 of a PDF into a PNG in `dir`; the answer is its path, empty unless exactly one came.
+QString pdfFirstPagePng(const QTemporaryDir &dir, const QString &pdf, int dpi)
+{
+    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                               QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
+    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
+    return pngs.size() == 1 ? dir.filePath(pngs.at(0)) : QString();
+}
+
 TEST(PageModel, ImagesPlaceItemsInTenthsOfMillimetreFromTheOrigin)
 {
     PageDocument doc;
@@ -134,6 +178,15 @@
     // Here the row is 1000 − 20 − 2.5 = 977.5, so the painted offset replaces the origin of 50
     // that pageImage used.
     EXPECT_NEAR(firstDarkRow(shifted, 500), 978, 1);
+}
+
+TEST(PageModel, LandscapeTurnsThePaperAndTheImage)
+{
+    PageDocument doc = landscapeDocument();
+    EXPECT_EQ(doc.paperSize(), QSizeF(2970, 2100));
+    expectLandscapePage(pageImage(doc, 0, 254), 1);
+    doc.setLandscape(false);
+    EXPECT_EQ(doc.paperSize(), QSizeF(2100, 2970));
 }
 
 TEST(PageModel, BoundedTextIsCutAtItsBox)
@@ -177,15 +230,24 @@
     EXPECT_FALSE(pdfPageText(pdf, 2).contains(QStringLiteral("Relatório")));
 
     // The PDF as a picture, through pdftoppm, gives both barcodes back.
-    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
-                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                               QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("p"))});
-    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("p*.png")});
-    ASSERT_EQ(pngs.size(), 1);
-    const QString found = decodeBarcodes(dir.filePath(pngs.at(0)));
+    const QString png = pdfFirstPagePng(dir, pdf, 200);
+    ASSERT_FALSE(png.isEmpty());
+    const QString found = decodeBarcodes(png);
     // decodeBarcodes reports each barcode as type, colon, value.
     EXPECT_TRUE(found.contains(QStringLiteral("CODE-128:TIVRA-0042"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("I2/5:12345678"))) << found.toStdString();
+}
+
+TEST(PageModel, LandscapePdfShowsThePageLikeTheImage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdf(landscapeDocument(), pdf, &error)) << error.toStdString();
+    const QString png = pdfFirstPagePng(dir, pdf, 254);
+    ASSERT_FALSE(png.isEmpty());
+    // A PDF's paper may be rounded to whole points, and a point is 3.5 pixels here.
+    expectLandscapePage(QImage(png), 6);
 }
 
 // Every kind of item with values a compact form could lose: fractions, negatives, texts beyond
@@ -271,7 +333,16 @@
     PageDocument doc;
     for (int n = 0; n < 3; ++n)
         doc.addPage() = drawnPage(n);
+    doc.setLandscape(true);
+    doc.setOrigin(QPointF(70, 30));
     PageDocument copy = doc;
+    // The copy starts with the same layout, and changing it there leaves the original's alone.
+    EXPECT_TRUE(copy.landscape());
+    EXPECT_EQ(copy.origin(), QPointF(70, 30));
+    copy.setLandscape(false);
+    copy.setOrigin(QPointF(0, 0));
+    EXPECT_TRUE(doc.landscape());
+    EXPECT_EQ(doc.origin(), QPointF(70, 30));
     // Adding a page to the copy must leave the original at three pages.
     copy.addPage().text(0, 0, QStringLiteral("só na cópia"), PageFont{});
     EXPECT_EQ(doc.pageCount(), 3);
